When a pattern does not compile, the error text from `Regex::make` gives only the ICU error name and a bare offset. That offset counts from the start of a line, yet the line is not named, and it reads 0 even when ICU reports no position. The text should name the line when it is not the first, quote the nearby pattern text on one line, and omit unknown positions.

When `uregex_open` fails, `make` builds its error text from `u_errorName(status)` and `parseError.offset`, and ignores the rest of `parseError`. ICU documents that when `UParseError::line` is at least 1, `offset` counts from the start of that line and not from the start of the pattern. For a pattern with a line break the present text is therefore misleading, because the reader counts from the beginning and lands in the wrong place. `parseError` also starts zeroed, so a failure that ICU does not tie to any position, such as running out of memory, still claims "at offset 0".

ICU already supplies what is missing. Besides `line`, `UParseError` holds `preContext` and `postContext`, short null-terminated pieces of the pattern on either side of the error. I could cut an excerpt out of `source` myself, but that means finding the line again and converting a character offset into a UTF-16 index, which is easy to get wrong with surrogate pairs. Using ICU's own fields avoids this, and `icutext::toUtf8` turns them into UTF-8, with U+FFFD for any unpaired surrogate.

The first part of the text keeps its wording, so a single-line pattern still gives "invalid regular expression (...) at offset N", followed now by the context. I add "of line N" only when the line is greater than 1, since "line 1" tells nobody anything. When `line` is 0 or less I stop after the error name. An empty context piece is left out, because an error at the very end of the pattern has nothing after it. A raw line break inside the quoted context would split the message in a log, so I write it as `\n` or `\r`. Which patterns compile does not change, and neither does the type of the error. The QR code acceptance code only tests whether `make` succeeded, so the longer text does not affect it.

Take "(unclosed". Today the text holds the error name, probably `U_REGEX_MISMATCHED_PAREN`, and an offset. Afterwards the same text goes on with `, after "(unclosed"`, provided ICU reports the error once it has read the whole pattern, as it probably does. Now take a pattern of "ab", a line break and "(c". The present text probably says "at offset 2", which in the whole pattern is the line break, although the unclosed group is on the second line. The new text would say `at offset 2 of line 2, after "ab\n(c"`, with the line break spelled as a backslash and an n.

A test should check that the error for "(unclosed" contains the quoted fragment and does not mention a line. For the two-line pattern it should check for "of line 2" and for the absence of a real line break in the text. I would not pin the exact offset or the full context, because those come from ICU and could differ between its versions. The branch without a position is hard to reach from a test, since `make` passes only valid flags and replaces an empty pattern, so it has to be checked by reading.

@@ -99,6 +99,32 @@
     Expression matcher_;
 };
 
+// A piece of the pattern in quotes, its line breaks escaped so that the error text stays on one
+// line.
+std::string quoted(const UChar* context) {
+    std::string text = "\"";
+    for (const char c : icutext::toUtf8(context)) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return text + '"';
+}
+
+// The error text for a pattern that did not compile. ICU numbers lines from 1, so without a line
+// it has tied the failure to no place in the pattern, and the text names none.
+std::string compileError(UErrorCode status, const UParseError& where) {
+    std::string text = std::string("invalid regular expression (") + u_errorName(status) + ")";
+    if (where.line <= 0) return text;
+    // The offset counts from the start of its line, not of the pattern.
+    text += " at offset " + std::to_string(where.offset);
+    if (where.line > 1) text += " of line " + std::to_string(where.line);
+    // Either side is empty when the error lies at that end of the pattern.
+    if (where.preContext[0] != 0) text += ", after " + quoted(where.preContext);
+    if (where.postContext[0] != 0) text += ", before " + quoted(where.postContext);
+    return text;
+}
+
 } // namespace
 
 std::expected<Regex, std::string> Regex::make(std::string_view pattern, unsigned options) {
@@ -113,8 +139,7 @@
     const std::u16string source = pattern.empty() ? u"(?:)" : icutext::fromUtf8(pattern);
     compiled->pattern.reset(uregex_open(source.data(), static_cast<int32_t>(source.size()), flags, &parseError, &status));
     if (U_FAILURE(status) || !compiled->pattern) {
-        return std::unexpected(std::string("invalid regular expression (") + u_errorName(status) + ") at offset " +
-                               std::to_string(parseError.offset));
+        return std::unexpected(compileError(status, parseError));
     }
     return Regex(std::move(compiled));
 }
